The store safety tests check a writer killed mid-way, but not one killed inside an uncommitted transaction. Cover that case: the earlier value must survive, the transaction's writes must all be absent, and the store must still accept writes, because grouped settings belong together.

The closing checks of the present killed-writer case establish that no damage is reported, that no `user.db.corrupt-` file appears and that `Big0` can be written again. They concern the health of the file and single values. `RegistryTransaction` promises more: its writes are all stored or none are, and they are undone unless `Commit` is called. A process killed by `SIGKILL` never runs the destructor that undoes them, so the promise then rests on the database's own recovery. That deserves a case of its own.

I make the kill deterministic instead of sleeping and signalling from the parent. The child stores `MonGeneral` as 1 on its own, begins a transaction, writes `MonGeneral` as 2 and `RootKernel` as "half", and then raises `SIGKILL` on itself. The signal therefore always lands after both grouped writes and before any `Commit`. A timed kill could miss that window and prove nothing. The first write also happens in the child, so the parent does not touch this test's store until the child is dead.

The main trap is a test that passes because nothing was written. The child raises the signal only if the first write, the start of the transaction and both grouped writes report `Ok`; otherwise it exits with 1. `WaitExit` returns -1 for a death by signal, so expecting -1 rejects that other path. Checking `Status()` matters because writes go on one by one when a transaction fails to begin.

Afterwards the parent must read `MonGeneral` as 1 and get the default "none" for `RootKernel`. If the store kept the unfinished group, these reads would give 2 and "half", which the present closing checks would not notice. One overwritten value and one new value cover both ways a leftover could show. A last write of 3 confirms that the dead process leaves no lock behind. These values are small, so they probably never leave the database's cache before the kill; the case pins down the visible result, not recovery from a partly written file. The opening comment lists the conditions covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The store under conditions that lose settings in careless code: read-only
-// files, damaged files, several writing processes, a writer killed mid-way.
+// files, damaged files, several writing processes, a writer killed mid-way or
+// inside a transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -356,5 +357,27 @@
   EXPECT_EQ(key.WriteString("Big0", "after"), RegistryStatus::Ok);
 }
 
+TEST(StoreSafetyTest, WriterKilledInsideATransactionLeavesNoneOfItsWrites) {
+  test::TempDir config(true);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Registry key(RegistryRoot::CurrentUser, kKey);
+    bool accepted = key.WriteInt("MonGeneral", 1) == RegistryStatus::Ok;
+    RegistryTransaction transaction(RegistryRoot::CurrentUser);
+    accepted = accepted && transaction.Status() == RegistryStatus::Ok &&
+               key.WriteInt("MonGeneral", 2) == RegistryStatus::Ok &&
+               key.WriteString("RootKernel", "half") == RegistryStatus::Ok;
+    // Dies before Commit. A child whose writes were refused exits with 1 instead.
+    if (accepted) raise(SIGKILL);
+    _exit(1);
+  }
+  EXPECT_EQ(test::WaitExit(pid), -1);
+
+  EXPECT_EQ(GetProfileInt(kSettingsSection, "MonGeneral", 0), 1) << "the value stored before stays";
+  EXPECT_EQ(GetProfileString(kSettingsSection, "RootKernel", "none"), "none");
+  EXPECT_TRUE(WriteProfileInt(kSettingsSection, "MonGeneral", 3)) << "no lock is left behind";
+}
+
 }  // namespace
 }  // namespace veltra
